Every real-time benchmark run lasts a fixed 10 s. That is slow for a quick check while working on the feeder, and short for catching rare gaps in a soak run. Let the user set the length of these runs in seconds through the environment variable CORVA_BENCH_RT_SECONDS, from 1 to 600, fractions allowed. Unset or empty keeps 10 s. Any other value should make the real-time benchmarks report an error instead of quietly running at the default length. Each result should also carry the length used, as a counter named run_seconds, so that figures from different lengths are not confused.

The length of a real-time run is a literal today. `RealTime` starts the play thread, sleeps for `std::chrono::seconds(10)` and stops the thread again. Nothing outside the source can change that number, so someone who wants a quick look at a feeder change waits the full 10 s per case, and someone hunting a rare host stall has to rebuild to watch for longer.

The length matters for the figures themselves, not only for patience. `gap_max_us` and `host_stall_max_us` are maxima, so a longer run has more chances to meet a bad interval. The per-10 000 figure needs enough intervals to mean anything. At 30 000 points per second, 10 s gives about 300 000 intervals, so a single long gap contributes about 0.03. A one-second run gives about 30 000 intervals, and the same gap contributes about 0.33. Below a third of a second there would be fewer than 10 000 intervals at that speed, and a single gap would already exceed the aim of one in 10 000. That is why I put the lower bound at 1 s.

For the upper bound I choose 600 s. The recorder's text file and the `gaps` vector both grow with every point, and ten minutes at 60 000 points per second is already 36 million records. The benchmark's scene is probably long enough for that, since show times are in hundredths of a second, but whether the recorder plug-in itself keeps up with such a long run still has to be checked before anyone relies on the top of the range.

I considered a fourth benchmark argument next to `pps`, the busy flag and the feeder flag. It would change the name of every registered case, which breaks existing filters and comparisons with stored results, and it would still need a rebuild to try another length. Google Benchmark's own minimum-time option does not fit either, because the time measured here is spent inside one iteration and the length is set by the sleep. An environment variable suits this code, since the benchmark already talks to the recorder through `CORVA_RTRECORDER_FILE`.

Parsing is strict. `std::strtod` reads the text and the end pointer must reach the terminator, so trailing characters are refused. The range test is written as a negated conjunction, so a NaN fails it along with values that are too small or too large. An empty variable counts as unset, because setting a variable to nothing is a common way to neutralise it in a shell.

A refused value must not fall back to 10 s, because the user would then read figures from a length they did not ask for. `RealTime` therefore calls `SkipWithError` and returns before it creates the temporary directory, sets the recorder variable or starts the window thread, so there is nothing to clean up. The check belongs to `RealTime` alone, so the copy, pipeline and render benchmarks do not depend on the variable.

With `CORVA_BENCH_RT_SECONDS=2.5`, the present code ignores the variable and sleeps 10 s. The new code sleeps 2.5 s, because the sleep takes a `std::chrono::duration<double>`, and reports `run_seconds` as 2.5. With the value `10s`, the present code also runs its fixed 10 s, while the new code stops at the letter and reports an error that states the accepted range. Without the variable, the run sleeps 10 s as before, and the only difference in the result is the extra counter.

`run_seconds` holds the requested length, not a measured one, since the time between the first and last recorded points depends on start-up and on how the feeder drains. The comments that state a fixed 10 s need to name the variable and its range. A check by hand should cover the unset, empty, fractional and malformed cases, plus the bounds 1 and 600 themselves, which are both accepted.

@@ -2,6 +2,7 @@
 // of the same points; rendering a show of several tracks as a multiple of real time; real-time
 // output into the time-stamping recorder at 30 000 and 60 000 points per second, idle and with a
 // busy window thread, through the point feeder and (the baseline) sent by the cycle itself.
+// The environment variable CORVA_BENCH_RT_SECONDS sets the length of each real-time run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -140,7 +141,10 @@
 // ---- real time into the time-stamping recorder
 //
 // 10 s of a show of 100-point frames (a cycle boundary every 100 points) into the real-time
-// recorder. Figures are ratios against the scan speed (achieved rate) or microseconds:
+// recorder. CORVA_BENCH_RT_SECONDS gives another length, from 1 to 600 s: short for a quick look,
+// long to catch rare gaps (the maxima grow with the length, so compare runs of the same one).
+// Figures are ratios against the scan speed (achieved rate) or microseconds, except the first:
+//   run_seconds      the length asked of the run, in seconds
 //   achieved_ratio   points the recorder took per second / scan speed
 //   gap_max_us       longest interval between two recorded points
 //   gaps_over_50us_per_10k  intervals longer than 50 us, per 10 000
@@ -157,7 +161,32 @@
     return v[k];
 }
 
+// The length of a real-time run. The shortest still records well over 10 000 intervals at
+// 30 000 points per second, which the per-10k figure needs.
+constexpr double DefaultRunSeconds = 10;
+constexpr double MinRunSeconds = 1;
+constexpr double MaxRunSeconds = 600;
+
+// Reads the length from CORVA_BENCH_RT_SECONDS (unset or empty: the default); false when the
+// value is not a number within the limits.
+bool ReadRunSeconds(double& seconds) {
+    seconds = DefaultRunSeconds;
+    const char* text = std::getenv("CORVA_BENCH_RT_SECONDS");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (*end != '\0' || !(value >= MinRunSeconds && value <= MaxRunSeconds)) return false;
+    seconds = value;
+    return true;
+}
+
 void RealTime(benchmark::State& state) {
+    double runSeconds = 0;
+    if (!ReadRunSeconds(runSeconds)) {
+        state.SkipWithError("CORVA_BENCH_RT_SECONDS must be a number of seconds from 1 to 600");
+        return;
+    }
     const auto pps = int32_t(state.range(0));
     const bool busy = state.range(1) != 0;
     const bool feeder = state.range(2) != 0;
@@ -206,7 +235,7 @@
         engine->Devices = &devices;
         engine->TEnd = 1e9;
         engine->StartThread();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
+        std::this_thread::sleep_for(std::chrono::duration<double>(runSeconds));
         engine->StopThread();
         if (const TPointFeeder* f = engine->Feeder()) st = f->Stats();
         devices.SelectDevice(-1, -1);
@@ -243,6 +272,7 @@
     state.counters["host_stalls"] = double(st.HostStalls);
     state.counters["host_stall_max_us"] = st.Microseconds(st.LongestHostStall);
     state.counters["late_p99_us"] = st.LatenessPercentile(0.99);
+    state.counters["run_seconds"] = runSeconds;
 }
 // pps, busy window thread, feeder
 BENCHMARK(RealTime)
